In a loot list, a `loot_level` that covers one level has to give the same number as both `min` and `max`, and an `object` that always drops in one stack size has to repeat that number in `stackMin` and `stackMax`. If one of the pair is forgotten or mistyped, the list is rejected or the stack bounds disagree. Data authors should be able to write `level="100"` on a `loot_level` and `stack="5"` on an `object` instead. Elements that already use any of the existing range attributes must read as they do today.

`ReadLootLevel` knows one way to spell a range, which is two attributes. For the level range both `min` and `max` must parse, and `nMax` must not be below `nMin`; otherwise the function returns false. For the stack range `stackMin` and `stackMax` are queried independently, the results are ignored, and each bound that is not read keeps its default of 1. Nothing in either place accepts a single number, so a range of one value always has to be written twice.

The repetition invites mistakes with two different outcomes. A `loot_level` with `min="100"` and no `max` fails the read. An `object` with `stackMin="5"` and no `stackMax` is accepted, but it ends up with bounds 5 and 1, which is an inverted range that nothing here reports. Someone who wants exactly five pieces can easily write that. One attribute that sets both bounds lets the author state the intent directly.

I considered making a missing end copy the other one, so that `min="100"` alone would mean level 100. That would turn an input that is rejected today into an accepted one, and it would hide a forgotten `max` on a range that was meant to be wide. The header also documents a missing required value as a reason for `ReadLootList` to return false. Separate names, `level` and `stack`, leave that check in place and make the short form a deliberate choice.

The precedence rule matters most for compatibility. The single value is consulted only when both end attributes are absent. If either is present, even with text that does not parse, the ends alone decide. So `min="1" max="10" level="5"` still gives 1 to 10, and `min="x" level="5"` is still rejected instead of quietly falling back to 5. Testing presence with `Attribute` rather than the success of a query is what keeps the malformed case a failure.

Both ranges follow the same rule, so I put it in one helper, `ReadRange`, which takes the three attribute names and returns whether both ends were obtained. The level range uses that result, while the stack range ignores it because stack bounds are optional. The helper queries both ends before it combines the results. This is needed for the stack bounds: with a short-circuit, an object that has only `stackMax="4"` would lose that value, whereas today it gets 1 and 4. A side effect is that a `loot_level` with an unreadable `min` now has its `max` stored before the read fails. The function returns false either way, and its comment already warns that a failed level can be incomplete.

Two inputs show the difference. `<loot_level level="100">` has neither `min` nor `max`, so the present condition fails on `min` and the function returns false; with the helper, `nMin` and `nMax` are both 100 and reading goes on to the children. For an object with a valid name and drop rate and `stack="5"`, the present code never looks at `stack` and leaves both bounds at 1; the new code sets both to 5. An unreadable `stack` leaves both bounds at 1, in line with how unreadable stack attributes are treated now.

`Destructible.cpp` and `NpcLoot.cpp` look up a loot level through `FindLootLevel` with the profile level, and they should need no change because the stored form is still an inclusive minimum and maximum. One thing remains to be checked in the data: an object that already carries a stray `stack` attribute, ignored until now, would start to use it if it has neither stack bound.

Tests should pin down the short form for both ranges, with equal bounds as the result. They should also cover the precedence cases: ends together with a single value, an unreadable `min` next to a valid `level`, and `stackMax` alone still giving 1 as the minimum. A `loot_level` with none of the three attributes, or with an unreadable `level` alone, must still make the read fail.

@@ -5,6 +5,9 @@
  * the game database during this read, so the objects must be registered there first. CheckLevels
  * runs last, over the complete list, because gaps and overlaps only show once the ranges are
  * together.
+ *
+ * A range is written with its two ends or, when they are equal, with one value: "level" stands for
+ * "min" and "max" of a "loot_level", "stack" for "stackMin" and "stackMax" of an "object".
  */
 #include "game/data/items/LootLists.h"
 
@@ -18,12 +21,38 @@
 {
 using tinyxml2::XMLElement;
 
+// The attributes that give one range: its two ends, and the single value that stands for both.
+struct SRangeNames
+{
+    const char* pMin;
+    const char* pMax;
+    const char* pBoth;
+};
+constexpr SRangeNames kLevelNames = {"min", "max", "level"};
+constexpr SRangeNames kStackNames = {"stackMin", "stackMax", "stack"};
+
+// False when an end of the range could not be read; that end then keeps the value it had. The single
+// value counts only when both end attributes are absent, so an unreadable end is never replaced by it.
+bool ReadRange(const XMLElement* p, const SRangeNames& names, int32_t& nMin, int32_t& nMax)
+{
+    if (!p->Attribute(names.pMin) && !p->Attribute(names.pMax))
+    {
+        if (p->QueryIntAttribute(names.pBoth, &nMin) != tinyxml2::XML_SUCCESS)
+            return false;
+        nMax = nMin;
+        return true;
+    }
+    // Both ends are queried before the results are combined: optional ranges may give only one.
+    const bool bMin = p->QueryIntAttribute(names.pMin, &nMin) == tinyxml2::XML_SUCCESS;
+    const bool bMax = p->QueryIntAttribute(names.pMax, &nMax) == tinyxml2::XML_SUCCESS;
+    return bMin && bMax;
+}
+
 // Entries are appended before their values are read, so after a false return the level can end in
 // a half-filled entry.
 bool ReadLootLevel(SLootLevel& level, const XMLElement* v)
 {
-    if (v->QueryIntAttribute("min", &level.nMin) != tinyxml2::XML_SUCCESS ||
-        v->QueryIntAttribute("max", &level.nMax) != tinyxml2::XML_SUCCESS || level.nMax < level.nMin)
+    if (!ReadRange(v, kLevelNames, level.nMin, level.nMax) || level.nMax < level.nMin)
         return false;
     for (const XMLElement* p = v->FirstChildElement("dropRateStat"); p; p = p->NextSiblingElement("dropRateStat"))
     {
@@ -45,10 +74,8 @@
         // successfully holds no unresolved object.
         if (object.nObjectIndex < 0 || p->QueryFloatAttribute("dropRate", &object.fDropRate) != tinyxml2::XML_SUCCESS)
             return false;
-        // Optional: a failed query leaves its target alone, so the stack bounds keep their default
-        // of 1.
-        p->QueryIntAttribute("stackMin", &object.nStackMin);
-        p->QueryIntAttribute("stackMax", &object.nStackMax);
+        // Optional, so the result is ignored: a stack bound that is not read keeps its default of 1.
+        ReadRange(p, kStackNames, object.nStackMin, object.nStackMax);
     }
     return true;
 }
